When the last download ends, `HttpDownloader` runs the `done` callback while that download's reply is still emitting `finished()`. A caller that destroys the downloader in `done` therefore deletes the reply in the middle of its own signal, which Qt forbids for `QNetworkReply`.

Destroying the downloader from `done` should be safe, however the run ended. The total must be computed as before, and `done` must still run at most once per run. It may arrive slightly after the last download ends, and a `cancel()` made in between must still suppress it.

`start()` connects `QNetworkReply::finished` of each reply to a lambda that calls `finishTransfer(i)`. Objects and signals are on the same thread here, so this is a direct call inside the emission. `finishTransfer()` sets `counted` and `over`, disconnects the reply, schedules `deleteLater()` and then calls `deliverIfAllOver()` itself. For the last transfer, that call goes on to `done(total)`. The caller's code therefore runs with the reply's own emission still on the stack.

This matters because of ownership. `network_` is a member of `HttpDownloader`, and a `QNetworkAccessManager` is the parent of the replies it creates. If the callback destroys the downloader, `network_` is destroyed with it and deletes its remaining child replies at once. The pending `deleteLater()` does not help, because the parent does not wait for it. Qt's documentation for `finished()` warns explicitly against deleting the reply in a connected slot, since control returns afterwards to code that belongs to the deleted object. Destroying a component once it has answered is a natural thing for a caller to do, and nothing in the `Downloader` interface advises against it.

The run in which no URL can be made already behaves well. `start()` posts `deliverIfAllOver()` with a zero `QTimer::singleShot`, so the answer comes from the event loop with no reply on the stack. I want the ordinary ending to take the same way. I will put the posting into one small file-local function that both places use, because the reason for it is easy to forget and belongs in one comment. It passes the downloader as the timer's context, so a posted call is dropped if the downloader is destroyed first.

A shorter alternative is to make the `finished` connection a `Qt::QueuedConnection`. I reject it because `disconnect()` does not withdraw a queued call that has already been posted. After a restart, such a call would reach `finishTransfer(i)` with an index that now belongs to another request, and could mark that request as over too early. Keeping the signal direct and postponing only the delivery avoids this, because the status and the byte count are still recorded while the reply is certainly alive.

Take three downloads of 8,000,000 bytes that all succeed. Under the present lines, the third `finished()` calls `finishTransfer(2)`, which calls `done(24000000)` before the emission returns. If the callback deletes the downloader, the third reply is deleted during its own signal. Under the new lines, `finishTransfer(2)` only posts the delivery, the emission returns, and `done(24000000)` then runs from the event loop. If the third download fails instead, its `counted` is false and the total is 16,000,000 both before and after.

The delay opens a short interval between the last transfer's end and the delivery. The reply may already be deleted by then, but the delivery needs only `bytes`, `counted` and `over`, which are stored in the `Transfer` entry. A `cancel()` in that interval clears `done_` and `transfers_`, so the posted call finds nothing to deliver. Each finished transfer posts a call, and one may be left over from an earlier run. That is harmless, because it examines the entries of the current run and returns unless all of them are over. If they are all over, it delivers the correct total, still from the event loop.

`deliverIfAllOver()` must also survive its own callback. It moves `done_` into a local and clears the state before the call, and `done(total)` is its last statement, so no member is touched once the callback returns. That order is now something callers depend on, so I will say so in a comment next to the call. The description at the top of the file should also state that delivery is always posted.

A test should destroy the downloader inside `done` after real replies have finished, preferably under an address sanitizer, and check that `done` ran once with the expected total. A second test should call `cancel()` after the last reply has finished but before the delivery, and check that `done` never runs. Callers that wait in an event loop for the answer should notice only the slightly later arrival.

@@ -3,6 +3,10 @@
  * signals update the entries of transfers_ by index, and deliverIfAllOver() adds up those that
  * count. A run lives in done_ and transfers_ alone: delivery and cancel() both clear them, and
  * start() cancels first, so there is at most one run at a time and it is answered at most once.
+ *
+ * deliverIfAllOver() is always posted to the event loop, never called from a signal of a reply. A
+ * posted call is not tied to a run: if its own run is gone, it looks at the entries of the current
+ * one and returns unless all of them are over.
  */
 #include "qt/readiness/http_downloader.h"
 
@@ -15,6 +19,19 @@
 #include "core/readiness/download_url.h"
 
 namespace app::qt {
+
+namespace {
+
+// Runs `call` once control is back in the event loop. Delivery takes this way because the callback
+// may destroy the downloader. That destroys network_, which deletes its replies at once, and Qt
+// forbids deleting a reply in a slot connected to its finished(). If `context` is destroyed first,
+// the call is dropped.
+template <typename Call>
+void postToEventLoop(QObject* context, Call call) {
+  QTimer::singleShot(0, context, std::move(call));
+}
+
+}  // namespace
 
 HttpDownloader::HttpDownloader(QString base, std::chrono::milliseconds transferTimeout,
                                std::function<QString()> makeId, QObject* parent)
@@ -56,9 +73,9 @@
     });
     connect(reply, &QNetworkReply::finished, this, [this, i] { finishTransfer(i); });
   }
-  // Nothing could even be asked for: answer from the event loop, as a
-  // download that failed would.
-  QTimer::singleShot(0, this, [this] { deliverIfAllOver(); });
+  // A run in which no URL could be made has no reply whose finished() would post the delivery, so
+  // it is posted here. In other runs this call usually finds a transfer under way and returns.
+  postToEventLoop(this, [this] { deliverIfAllOver(); });
 }
 
 void HttpDownloader::finishTransfer(size_t index) {
@@ -74,7 +91,9 @@
   t.over = true;
   reply->disconnect(this);
   reply->deleteLater();
-  deliverIfAllOver();
+  // The reply is still emitting finished() here, so the callback must not run yet. The entry holds
+  // all that the delivery needs, even if the reply is deleted before it.
+  postToEventLoop(this, [this] { deliverIfAllOver(); });
 }
 
 void HttpDownloader::deliverIfAllOver() {
@@ -90,6 +109,8 @@
   auto done = std::move(done_);
   done_ = nullptr;
   transfers_.clear();
+  // This stays the last statement: the callback may destroy this object, so no member may be used
+  // after it. `done` is a local and outlives the members.
   done(total);
 }
 
